The lock dialog uses the same key field and the same accept button for two jobs: giving the key of an existing keyed lock and choosing the key of a new one. It never says which of the two it is asking for or how many characters are still missing. When a new key is accepted, the dialog itself looks exactly as before.

While the key field is on screen, show a short Italian hint that says which key is wanted and how much of it is typed. After the accept button is used, the hint should give the outcome. What the lock accepts must not change.

The key part of this dialog has two meanings. When the query already has a keyed lock, the text in EditChiave must match the key of that lock. When the lock is simple or absent, the same field and the same ButtonAccettaChiave take a key for a new lock. BloccoQuery tells the two cases apart through TipoAttuale, but the widgets give the user no wording for the difference.

The weaker spot is accettaChiave. It returns early when the key is refused, and it returns from the same statement when a key is accepted as a new one. The comment there says so openly: both cases leave the widgets as they are. A refusal is at least explained, because AccettaChiave tells the user why before it returns false. For an accepted new key the form adds nothing of its own, so the dialog looks the same before and after the click. Only a matched keyed lock changes something, by making the field read-only and disabling the button.

A single hint label covers this. It has two kinds of text. While the user types, it names the wanted key and counts the characters against LunghezzaChiave, which is 6. Once the field is full, it says that the key still has to be verified or accepted, since typing alone does not hand it to BloccoQuery. After the button is used, it shows the result until the text changes again.

Take a query with a simple lock, where the user ticks CheckChiave and types "abc". Today the panel appears, the lock checkbox is disabled, the three characters stand in the field, and nothing else reacts. With the hint, the row reads "Nuova chiave: 0 di 6" when the panel appears and "Nuova chiave: 3 di 6" after the third character. At six characters it reads "Nuova chiave da accettare". If the button then succeeds, it reads "Nuova chiave accettata", where today accettaChiave simply returns.

Now take a query that opens with a keyed lock. The hint starts at "Chiave attuale: 0 di 6" and becomes "Chiave attuale da verificare" at six characters. A wrong key gives "Chiave non accettata", and the next keystroke that alters the text brings back the count, or the prompt if the field is full again. The right key gives "Chiave attuale esatta", along with the read-only field and the disabled button that the dialog already shows in that case.

One alternative is to disable ButtonAccettaChiave until six characters are typed. I don't want that, because a short key can be submitted today and AccettaChiave explains the refusal itself. Disabling the button would make that explanation unreachable and change what a click does. Another possibility is to read ChiaveValida for the hint, but its declaration does not say whether it goes back to false after a later refusal. The value returned by AccettaChiave describes exactly the attempt just made, so I use that.

For the position, I put the label on the same row as CheckChiave, pushed to the right by a stretch. A row of its own would make the dialog need more height, while the key checkbox leaves free space beside it. The texts have to stay short for the same reason. The order of the rows stays the same: lock checkbox, key checkbox, then PanelChiave.

The label's visibility has to follow the key panel. At opening that means it is visible only for TipoBlocco::ConChiave. Later it depends on CheckChiave, so the clicked handler sets the panel and the label together from isChecked. If the user clears the key checkbox and ticks it again, the field keeps its text and the label keeps its last message. The two still agree, because nothing in that handler touches either text.

The constructor can capture the label in its lambdas, but accettaChiave is a separate member function and the class has no member for the label. Adding one would alter the class declaration for a purely internal widget. Giving the label an object name and looking it up with findChild keeps the matter local to the implementation. It also gives a test a stable way to reach the label. The comment in accettaChiave that promises untouched widgets becomes false, so it has to say that only the hint changes.

The count is driven by textChanged rather than textEdited, so text set from code refreshes the hint as well. This matters for an accepted new key that is altered afterwards: the message "Nuova chiave accettata" disappears as soon as the text differs from the one that was checked. Whether Applica then demands a second acceptance is decided by BloccoQuery, and I leave that alone. After a matched keyed lock the field is read-only, so typing cannot replace the success message.

A test should open the dialog with each kind of lock and check that the label is hidden for none and simple, and not hidden for keyed. It should tick CheckChiave under a simple lock, set texts of zero, three and six characters, and compare the hint each time. It should also click the button with a refused key, an accepted new key and the matching key of a keyed lock, and check the three outcome texts. After the refusal, one changed character should restore the count. The existing expectations about the checkboxes, the read-only field and the result of OK should hold as they are, since the hint feeds into none of them.

@@ -3,7 +3,8 @@
  * changes to a BloccoQuery built from the same bloccata and righe references. The constructor sets
  * the widgets from TipoAttuale. The key button runs AccettaChiave and, after a matched keyed lock,
  * frees the key checkbox. OK turns the checkboxes into a TipoBlocco and closes only when Applica
- * succeeds.
+ * succeeds. While the key panel is shown, a hint beside the key checkbox says which key is wanted,
+ * how much of it is typed and what the key button made of it.
  */
 #include "query/blocco/ui/BloccaQForm.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace mavo {
+
+namespace {
+
+// The object name of the hint label, by which accettaChiave finds it.
+const QString NomeIndicazione = QStringLiteral("IndicazioneChiave");
+
+// The hint while the key is being typed. Under a keyed lock the panel asks for the key of that
+// lock, otherwise for the key of a new one. A complete key still has to go through the key button.
+QString TestoDigitazione(TipoBlocco attuale, const QString& chiave) {
+    const bool verifica = attuale == TipoBlocco::ConChiave;
+    if (chiave.size() < LunghezzaChiave) {
+        const QString quale =
+            verifica ? QStringLiteral("Chiave attuale") : QStringLiteral("Nuova chiave");
+        return QStringLiteral("%1: %2 di %3").arg(quale).arg(chiave.size()).arg(LunghezzaChiave);
+    }
+    return verifica ? QStringLiteral("Chiave attuale da verificare")
+                    : QStringLiteral("Nuova chiave da accettare");
+}
+
+// Shows `testo` in the hint label of `dialogo`.
+void Indica(const QWidget& dialogo, const QString& testo) {
+    if (auto* indicazione = dialogo.findChild<QLabel*>(NomeIndicazione))
+        indicazione->setText(testo);
+}
+
+} // namespace
 
 TBloccaQForm::TBloccaQForm(bool& bloccata, const QString& ditta, Definizione& righe,
                            Interazione& port, QWidget* owner)
@@ -41,7 +68,17 @@
     ButtonAccettaChiave->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBloccata);
-    layout->addWidget(CheckChiave);
+    // The hint shares the row of the key checkbox, so it takes no height of its own. It is shown
+    // exactly when the key panel is.
+    auto* indicazione =
+        new QLabel(TestoDigitazione(blocco_.TipoAttuale(), EditChiave->text()), this);
+    indicazione->setObjectName(NomeIndicazione);
+    indicazione->setVisible(blocco_.TipoAttuale() == TipoBlocco::ConChiave);
+    auto* rigaChiave = new QHBoxLayout;
+    rigaChiave->addWidget(CheckChiave);
+    rigaChiave->addStretch();
+    rigaChiave->addWidget(indicazione);
+    layout->addLayout(rigaChiave);
     layout->addWidget(PanelChiave);
     layout->addStretch();
     layout->addWidget(pulsanti);
@@ -69,8 +106,13 @@
     }
     connect(CheckBloccata, &QCheckBox::clicked, this,
             [this] { CheckChiave->setVisible(CheckBloccata->isChecked()); });
-    connect(CheckChiave, &QCheckBox::clicked, this, [this] {
+    // Any change of the text also replaces the outcome of an earlier key.
+    connect(EditChiave, &QLineEdit::textChanged, this, [this, indicazione](const QString& testo) {
+        indicazione->setText(TestoDigitazione(blocco_.TipoAttuale(), testo));
+    });
+    connect(CheckChiave, &QCheckBox::clicked, this, [this, indicazione] {
         PanelChiave->setVisible(CheckChiave->isChecked());
+        indicazione->setVisible(CheckChiave->isChecked());
         // While the key checkbox is checked the lock checkbox cannot be cleared, so a keyed choice
         // always keeps the query locked.
         CheckBloccata->setEnabled(!CheckChiave->isChecked());
@@ -83,10 +125,16 @@
 
 void TBloccaQForm::accettaChiave() {
     const bool tenuta = blocco_.AccettaChiave(EditChiave->text());
-    // A refused or wrong key, or a key accepted as a new one for a simple or absent lock, leaves
-    // the widgets as they are.
-    if (!tenuta || blocco_.TipoAttuale() != TipoBlocco::ConChiave)
+    // A refused or wrong key, or a key accepted as a new one for a simple or absent lock, changes
+    // only the hint.
+    if (!tenuta) {
+        Indica(*this, QStringLiteral("Chiave non accettata"));
         return;
+    }
+    if (blocco_.TipoAttuale() != TipoBlocco::ConChiave) {
+        Indica(*this, QStringLiteral("Nuova chiave accettata"));
+        return;
+    }
     // The right key: the kind may change now, the key stays as given.
     CheckChiave->setEnabled(true);
     // Read-only, so the text Applica later receives is the key that was checked.
@@ -94,6 +142,7 @@
     EditChiave->setBackgroundRole(QPalette::Window);
     EditChiave->setAutoFillBackground(true);
     ButtonAccettaChiave->setEnabled(false);
+    Indica(*this, QStringLiteral("Chiave attuale esatta"));
 }
 
 void TBloccaQForm::ok() {
